When an allow-list check fails, the failure says which operation is at fault but not where README lists it or why. Someone then has to search the section by hand, possibly past several lines naming the same slot. Failures about listed operations and about badly written list lines should give the README path, the line number, and the stated reason or what is wrong with the line. A slot number too large to be real should be reported the same way; today it either throws out of the parser or fills the list with an enormous range.

The allow-list is what makes this test strict in both directions: an operation that answers YK_NOT_IMPLEMENTED must be listed in README, and a listed operation must answer it. When the two disagree, the repair is usually made in README, so a failure should lead straight to the line concerned. At present it does not, because the parser discards everything about a line except the interface name and the slot numbers.

The loss happens in AllowList. Its slots member maps a kind to a std::set<int>, and its problems member is a list of bare line texts. The line regex matches the reason with \S.* but does not capture it, and the loop keeps no count of the lines it reads. So neither the position nor the reason can reach a message, however the message is worded.

Take a section line such as "- `AppTypeInterface` 16, 18-19: a reason." and suppose slot 18 starts answering 0. The present message says that the row is listed as not served but answers 0, and asks to take it off README's list. The number 18 does not occur in isolation in that line, since it is the start of a range, and a slot inside a wider range would not appear in the text at all. Searching for the number is therefore an unreliable way to find the line.

The second weakness is in how numbers are converted. The regex accepts any run of digits and passes it to std::stoi. For "99999999999" std::stoi throws std::out_of_range, and the exception leaves parseAllowList. The test that asked for the list then fails with an exception about a conversion instead of a statement about a README line. A range such as 2-2000000000 converts without trouble, but the loop then tries to insert about two billion integers into a set.

I want the list to remember its sources. Each slot maps to a vector of ListEntry, where an entry holds the line number and the reason. A vector is needed rather than one entry, because nothing in the parser stops two lines from naming the same slot. If I kept only the first, a maintainer would correct that line, run again and be sent to the second. With both kept, whereListed joins them with " and " and one failure names every place.

One alternative is to make a repeated slot a problem in its own right. That would be a new rule on README's content, and I would have to check the present section against it first. This work is about better reporting, not stricter rules, so a repeated slot stays legal and simply shows all its lines. Another alternative is to search README again when a failure is being printed, but that would need a second reading of the ranges, and the two readings could drift apart.

Within a single line, "16, 16-17" names slot 16 twice. Recording it twice would print the same line and reason twice, which is noise. The parser therefore adds an entry only when the last one recorded for that slot comes from a different line. Checking the last entry is enough, because lines are read in order.

For malformed lines I replace the bare text by a ListProblem with line, what and text. A line that does not match the regex gets the fixed form as its explanation, which is the wording the section test prints today. A backwards range gets its own explanation, since "19-18" does match the form and the present message misleads there by claiming that it does not. The other ranges of such a line still count, as they do now.

For numbers I limit the digits to four and test the length before std::stoi sees the text. The interface rows are hand-written and numbered without gaps, and the operations I know of sit in the low hundreds at most, so four digits leave ample room. A number with five digits could not name an existing operation and probably already fails the check on existing operations. Putting the limit into the regex would be shorter, but the line would then be reported as not matching a form that it visibly matches.

The example with "- `SCInterface` 99999999999, 17: too many digits." as line 2 shows the difference. Under the present code the first number throws, so slot 17 is never read and no problem is recorded. Under the new code the first number becomes a problem with line 2 and the text "the slot number is too long in 99999999999", and slot 17 is listed as usual. For "- `BSInterface` 19-18, 20: swapped." both versions list slot 20 and record one problem, but the new one names the line and says that the range 19-18 runs backwards.

The line prefix is APPMGR_SOURCE_README followed by a colon and the number, because many editors and terminals turn path:line into a jump target. Counting has to start at the top of the file and not at the heading, so lineNumber is incremented as the first statement of the loop, before any continue can skip it. The number then matches what an editor shows, starting from 1.

The remaining uses of the list need only small changes. The allows member keeps its signature and its answer, and is now expressed through entries, which returns an empty vector for an unknown kind or slot. The check that listed operations exist iterates over map pairs instead of integers and adds the place to its message. The conditions under which these checks pass stay the same for a README whose numbers are of ordinary size.

The tests should pin the bookkeeping down on texts made in memory, so that they do not depend on README's wording. The existing parser test keeps its expected slots and its two problems, and additionally expects those problems at lines 9 and 10, which proves that the lines before the heading are counted. Its set comparisons go through a small slotsOf helper, since the stored type is now a map.

Three new cases cover the rest. One lists slot 17 on two lines and slot 16 twice within one line, and compares the complete text of whereListed, including that an unlisted slot gives an empty text. One covers the backwards range and compares the complete description of the problem. The last covers the oversized numbers, both as a single slot and as the end of a range, and expects that only slot 17 is listed and that nothing throws.

@@ -235,28 +235,76 @@
 
 const char* const kSectionHeading = "### What the reference back end does not serve";
 
+const char* const kLineForm = "\"- `<interface>` <slots>: <reason>\"";
+
+// No slot number has more digits than this.
+constexpr int kMaxSlotDigits = 4;
+
+// One listing of an operation: the line, counted from 1 at the top of the
+// file, and the reason that line gives.
+struct ListEntry {
+    int line = 0;
+    std::string reason;
+};
+
+// A list line, or a part of one, that cannot be taken, and what is wrong.
+struct ListProblem {
+    int line = 0;
+    std::string what;
+    std::string text;
+};
+
 struct AllowList {
-    std::map<std::string, std::set<int>> slots;  // kind -> slots
-    std::vector<std::string> problems;           // lines not of the fixed form
+    std::map<std::string, std::map<int, std::vector<ListEntry>>> slots;  // kind -> slot -> its listings
+    std::vector<ListProblem> problems;
     bool sectionFound = false;
 
-    bool allows(const std::string& kind, int slot) const
+    // The listings of an operation in line order, empty when it has none.
+    const std::vector<ListEntry>& entries(const std::string& kind, int slot) const
     {
+        static const std::vector<ListEntry> none;
         auto it = slots.find(kind);
-        return it != slots.end() && it->second.count(slot) != 0;
-    }
-};
+        if (it == slots.end()) return none;
+        auto listed = it->second.find(slot);
+        return listed != it->second.end() ? listed->second : none;
+    }
+
+    bool allows(const std::string& kind, int slot) const { return !entries(kind, slot).empty(); }
+};
+
+std::string readmeLine(int line)
+{
+    return std::string(APPMGR_SOURCE_README) + ":" + std::to_string(line);
+}
+
+// "<README>:<line> (<reason>)" of every listing, joined with " and ".
+std::string whereListed(const std::vector<ListEntry>& entries)
+{
+    std::string text;
+    for (const ListEntry& entry : entries) {
+        if (!text.empty()) text += " and ";
+        text += readmeLine(entry.line) + " (" + entry.reason + ")";
+    }
+    return text;
+}
+
+std::string describe(const ListProblem& problem)
+{
+    return readmeLine(problem.line) + ": " + problem.what + ": " + problem.text;
+}
 
 // The list lines of README's section: "- `<interface>` <slots>: <reason>",
 // slots as numbers and ranges ("16, 18-19").
 AllowList parseAllowList(std::istream& in)
 {
-    static const std::regex line(R"(^- `([A-Za-z]+)` ([0-9]+(?:-[0-9]+)?(?:, [0-9]+(?:-[0-9]+)?)*): \S.*$)");
+    static const std::regex line(R"(^- `([A-Za-z]+)` ([0-9]+(?:-[0-9]+)?(?:, [0-9]+(?:-[0-9]+)?)*): (\S.*)$)");
     static const std::regex range(R"(([0-9]+)(?:-([0-9]+))?)");
     AllowList list;
     std::string text;
     bool inSection = false;
+    int lineNumber = 0;
     while (std::getline(in, text)) {
+        ++lineNumber;
         if (text == kSectionHeading) {
             inSection = list.sectionFound = true;
             continue;
@@ -266,16 +314,26 @@
         if (text.rfind("- ", 0) != 0) continue;      // the introduction
         std::smatch m;
         if (!std::regex_match(text, m, line)) {
-            list.problems.push_back(text);
+            list.problems.push_back({lineNumber, std::string("not of the form ") + kLineForm, text});
             continue;
         }
-        std::set<int>& slots = list.slots[m[1]];
+        std::map<int, std::vector<ListEntry>>& slots = list.slots[m[1]];
         const std::string numbers = m[2];
+        const ListEntry here{lineNumber, m[3].str()};
         for (std::sregex_iterator it(numbers.begin(), numbers.end(), range), end; it != end; ++it) {
+            if ((*it)[1].length() > kMaxSlotDigits || (*it)[2].length() > kMaxSlotDigits) {
+                list.problems.push_back({lineNumber, "the slot number is too long in " + it->str(), text});
+                continue;
+            }
             const int first = std::stoi((*it)[1]);
             const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
-            if (last < first) list.problems.push_back(text);
-            for (int s = first; s <= last; ++s) slots.insert(s);
+            if (last < first)
+                list.problems.push_back({lineNumber, "the range " + it->str() + " runs backwards", text});
+            for (int s = first; s <= last; ++s) {
+                std::vector<ListEntry>& listings = slots[s];
+                // A slot named twice in one line is one listing.
+                if (listings.empty() || listings.back().line != lineNumber) listings.push_back(here);
+            }
         }
     }
     return list;
@@ -349,7 +407,8 @@
     ASSERT_TRUE(out.haveObject) << "the back end makes no " << row.kind << " object";
     if (allowList().allows(row.kind, row.slot))
         EXPECT_EQ(out.status, YK_NOT_IMPLEMENTED)
-            << rowLabel(row) << " is listed as not served but answers " << out.status
+            << rowLabel(row) << " is listed as not served at "
+            << whereListed(allowList().entries(row.kind, row.slot)) << " but answers " << out.status
             << ": take it off README's list";
     else
         EXPECT_NE(out.status, YK_NOT_IMPLEMENTED)
@@ -367,18 +426,37 @@
     const AllowList& list = allowList();
     ASSERT_TRUE(list.sectionFound) << "no \"" << kSectionHeading << "\" in " << APPMGR_SOURCE_README;
     EXPECT_FALSE(list.slots.empty());
-    for (const std::string& bad : list.problems) ADD_FAILURE() << "not of the form \"- `<interface>` <slots>: <reason>\": " << bad;
+    for (const ListProblem& problem : list.problems) ADD_FAILURE() << describe(problem);
 }
 
 TEST(EveryOperationAllowListTest, NamesOnlyOperationsThatExist)
 {
     for (const auto& kind : allowList().slots)
-        for (int slot : kind.second)
-            EXPECT_TRUE(isOperation(kind.first, slot))
-                << kind.first << " " << slot << " is listed as not served but is no operation of the interface rows";
-}
-
-// The parser itself, on a section of every form it meets.
+        for (const auto& listed : kind.second)
+            EXPECT_TRUE(isOperation(kind.first, listed.first))
+                << kind.first << " " << listed.first << " is listed as not served at " << whereListed(listed.second)
+                << " but is no operation of the interface rows";
+}
+
+// The slots a list holds for a kind, without their listings.
+std::set<int> slotsOf(const AllowList& list, const std::string& kind)
+{
+    std::set<int> slots;
+    auto it = list.slots.find(kind);
+    if (it != list.slots.end())
+        for (const auto& listed : it->second) slots.insert(listed.first);
+    return slots;
+}
+
+// Parses a section of the given list lines only; the first one is line 2.
+AllowList parseLines(const std::string& lines)
+{
+    std::istringstream text(std::string(kSectionHeading) + "\n" + lines);
+    return parseAllowList(text);
+}
+
+// The parser itself, on a section of good lines and lines not of the form,
+// with other text around it.
 TEST(EveryOperationAllowListTest, ParsesNumbersRangesAndStopsAtTheNextHeading)
 {
     std::istringstream text(std::string("intro\n- `X` 1: before the section\n") + kSectionHeading +
@@ -391,10 +469,45 @@
     const AllowList list = parseAllowList(text);
     EXPECT_TRUE(list.sectionFound);
     EXPECT_EQ(list.slots.size(), 2u);
-    EXPECT_EQ(list.slots.at("AppTypeInterface"), (std::set<int>{16, 18, 19}));
-    EXPECT_EQ(list.slots.at("SCInterface"), (std::set<int>{17}));
-    EXPECT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(slotsOf(list, "AppTypeInterface"), (std::set<int>{16, 18, 19}));
+    EXPECT_EQ(slotsOf(list, "SCInterface"), (std::set<int>{17}));
     EXPECT_FALSE(list.allows("BSInterface", 20));
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].line, 9);
+    EXPECT_EQ(list.problems[1].line, 10);
+}
+
+TEST(EveryOperationAllowListTest, TellsEveryLineAndReasonOfAListedOperation)
+{
+    const AllowList list = parseLines("- `SCInterface` 16, 16-17: first reason.\n"
+                                      "- `SCInterface` 17: second reason.\n");
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(whereListed(list.entries("SCInterface", 16)), readmeLine(2) + " (first reason.)");
+    EXPECT_EQ(whereListed(list.entries("SCInterface", 17)),
+              readmeLine(2) + " (first reason.) and " + readmeLine(3) + " (second reason.)");
+    EXPECT_EQ(whereListed(list.entries("SCInterface", 18)), "");
+    EXPECT_EQ(whereListed(list.entries("BSInterface", 16)), "");
+}
+
+TEST(EveryOperationAllowListTest, ReportsABackwardsRangeWithItsLine)
+{
+    const AllowList list = parseLines("- `BSInterface` 19-18, 20: swapped.\n");
+    EXPECT_EQ(slotsOf(list, "BSInterface"), (std::set<int>{20}));
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(describe(list.problems[0]),
+              readmeLine(2) + ": the range 19-18 runs backwards: - `BSInterface` 19-18, 20: swapped.");
+}
+
+TEST(EveryOperationAllowListTest, ReportsNumbersTooLongForASlot)
+{
+    const AllowList list = parseLines("- `SCInterface` 99999999999, 17: too many digits.\n"
+                                      "- `SCInterface` 18-99999999999: an endless range.\n");
+    EXPECT_EQ(slotsOf(list, "SCInterface"), (std::set<int>{17}));
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].line, 2);
+    EXPECT_EQ(list.problems[0].what, "the slot number is too long in 99999999999");
+    EXPECT_EQ(list.problems[1].line, 3);
+    EXPECT_EQ(list.problems[1].what, "the slot number is too long in 18-99999999999");
 }
 
 }  // namespace
